A refused import into a new study should leave the disk as it was, but the clean-up in ImportStudy does not always manage that. When the study path is a symbolic link to a file that does not exist yet, a later failure removes the user's link and leaves the study it made behind. An exception after the study is written leaves it too. When a network has no names to keep, a names file from another run can be removed. The clean-up should take away exactly the files this import made, and successful imports should stay as they are.

ImportStudy makes up to three files: the study, the names file beside it and the coordinates file. It promises all or nothing, and the comment above the clean-up says so. The means are a local vector called made, which pairs each path with the identity that files::IdOf gives right after the file is written, and a lambda called undo, which unlinks each path whose identity is still the recorded one. The two failure branches after the study is written both end in return undo().

The first fault is in what undo unlinks. files::IdOf follows symbolic links, so for a link it returns the identity of the file behind it. The unlink call does not follow links, so it removes the link itself. The identity check therefore passes on one object and the removal hits another.

This matters because a link to a file that does not exist yet is an acceptable study path. The file output header says that a write follows a link to its end, that the link stays, and that CreateNew only requires that no file is there yet. A study path that is such a link passes files::CheckWritable, and doc.WriteFile then makes the study at the link's target.

A concrete input fails without any timing being involved. Take new.IDS, a link to store/net.qx, where store exists and net.qx does not, and pass new.IDS as studyPath. NamesPath replaces the extension by IDS, so the names path is new.IDS as well. All three checks pass, the study is written to store/net.qx, and WriteNames in CreateNew mode then finds a file there and fails.

Under the present lines undo compares the identity behind new.IDS with the recorded one, finds them equal and unlinks new.IDS. The call returns false, the user's link is gone and store/net.qx is still there. Under the new lines the link's end, store/net.qx, is resolved with files::WriteTarget before anything is written. That file is the one compared and unlinked, so store/net.qx goes and new.IDS stays. The same happens for an ordinary name such as net.qx when its coordinates file cannot be written, if net.qx is a link.

The second fault is that undo runs only where the code remembers to call it. Building the names text or the coordinates text allocates memory, and growing made does too. If any of this throws once the study is on the disk, the function is left without undo and the study remains. A destructor covers every way out of the function, so the clean-up belongs to an object rather than to a lambda that each branch has to return through.

The third fault is narrower. After WriteNames succeeds, the names path is always recorded with whatever identity it has at that moment. The names header says that names with nothing in them write nothing. If another run has put a names file there in the meantime, its identity is recorded as ours, and a coordinates failure then removes it. With the new lines the identity is taken only when names.Empty() is false, so a file this import did not make is never on its list.

I put this into a small class, NewStudyFiles, next to SavedTables, which already restores the table buffers from its destructor. The class owns the three paths, checks them, makes the files one by one and removes what it made unless Keep is called. ImportStudy is then left with the order of the steps, and the knowledge of which file was made sits beside the call that makes it.

The smaller alternative is to keep the lambda and only change the unlink argument to files::WriteTarget(path). That cures the link case but leaves the exception case and the empty names case, and each further step would again need its own return undo(). Wrapping the body in a try block would handle exceptions, but with a second clean-up path beside the first. Writing the names and coordinates before the study is no help either, because some file always has to be first.

Resolving the target in the constructor has a second benefit. The strings that the destructor needs exist before the first write, so recording a made file is only an assignment of an identity to an optional, with no vector to grow. files::IdOf takes a const std::string&, and the destructor passes it a string already stored, so removal builds no new path.

The coordinates file needs no record. It is the last one made, WriteCoordinates either puts it in place or reports failure, and after its success only Keep follows, which resets two optionals. Removal goes in reverse order, the names file before the study, whereas today the study goes first. No caller gains or loses a file by that order. The identity check stays, so a file that another run has since put at the same place is still left alone.

The error texts and their order do not change. The checks still run on the study, the names path and the coordinates path in that order and stop at the first refusal. A failed study write still asks files::CheckWritable for the reason first and falls back to IDX_STUDY_NOT_WRITTEN. The writers still receive the path as the caller gave it, so messages name that path and not the link's target. The signature of ImportStudy stays, so the desktop and the console command call it as before.

The comment that opens ImportStudy speaks only of a coordinates file, although the names file is checked too. Since the three separate checks move into one call, that comment is now the place where a reader learns what must be absent, so it should name both. The standard headers for std::optional and std::string are included directly, because the new class holds both as members.

A test should pin the link case, as it is deterministic: make the link new.IDS to a missing file in a temporary folder, import a small network through it, expect false, and then expect that the link is still a link and its target does not exist. A second test can do the same through a link ending in XY with a network that has coordinates, where the names file is made first and must be gone as well. A successful import through a link with an ordinary name should leave the link and the study behind it, which guards against a forgotten Keep. The exception case and the race with another run are hard to provoke from outside, so I rely on the structure of the class for those.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "exchange/catalogue.h"
@@ -110,6 +112,74 @@
     static constexpr std::array<Table, 5> kTables = {
         {{InqDataTubes}, {InqDataElems}, {InqDataElems1}, {InqDataNodes}, {InqDataNodes1}}};
     std::vector<std::vector<char>> m_bytes;
+};
+
+// The files of a new study: the study itself, its names and its coordinates. Those made go
+// again with the object, however the import ends, unless Keep says that all are in place.
+class NewStudyFiles {
+public:
+    explicit NewStudyFiles(const std::string& studyPath)
+        : m_study(FileAt(studyPath)), m_names(FileAt(NamesPath(studyPath))),
+          m_coordinatesPath(CoordinatesPath(studyPath)) {}
+    ~NewStudyFiles() {
+        Remove(m_names);
+        Remove(m_study);
+    }
+    NewStudyFiles(const NewStudyFiles&) = delete;
+    NewStudyFiles& operator=(const NewStudyFiles&) = delete;
+
+    // Whether each of the three can be made now, none being there; else the reason in error.
+    bool CheckFree(std::string& error) const {
+        for (const std::string* path : {&m_study.path, &m_names.path, &m_coordinatesPath})
+            if (!files::CheckWritable(*path, files::WriteMode::CreateNew, error))
+                return false;
+        return true;
+    }
+    bool MakeStudy(CQxDoc& doc, std::string& error) {
+        if (!doc.WriteFile(m_study.path, files::WriteMode::CreateNew)) {
+            // Made by another run meanwhile, or it cannot be written after all.
+            if (files::CheckWritable(m_study.path, files::WriteMode::CreateNew, error))
+                error = SayFormat(IDX_STUDY_NOT_WRITTEN, m_study.path.c_str());
+            return false;
+        }
+        m_study.made = files::IdOf(m_study.target);
+        return true;
+    }
+    bool MakeNames(const StudyNames& names, std::string& error) {
+        if (!WriteNames(m_study.path, names, files::WriteMode::CreateNew, error))
+            return false;
+        // Names with nothing in them make no file: one there now is another run's.
+        if (!names.Empty())
+            m_names.made = files::IdOf(m_names.target);
+        return true;
+    }
+    // The last of the three: once it is made only Keep follows, so it is not noted as made.
+    bool MakeCoordinates(const ImportReport& report, std::string& error) const {
+        return WriteCoordinates(m_study.path, report.coordinates, report.vertices, report.ends,
+                                report.units, error, files::WriteMode::CreateNew);
+    }
+    void Keep() {
+        m_study.made.reset();
+        m_names.made.reset();
+    }
+
+private:
+    struct File {
+        std::string path;                  // as given
+        std::string target;                // the file a write to path makes, behind any links
+        std::optional<files::FileId> made; // set once this run has made it
+    };
+    static File FileAt(const std::string& path) {
+        return {path, files::WriteTarget(path), std::nullopt};
+    }
+    // Removes a file this run made, unless another has taken its place; a link to it stays.
+    static void Remove(const File& file) {
+        if (file.made && files::IdOf(file.target) == file.made)
+            ::unlink(file.target.c_str());
+    }
+
+    File m_study, m_names;
+    std::string m_coordinatesPath;
 };
 
 // What a study's diameter table cannot hold: classes of a size that differ in their velocity
@@ -156,40 +226,23 @@
 
 bool ImportStudy(const std::string& inpPath, const ImportOptions& options,
                  const std::string& studyPath, ImportReport& report, std::string& error) {
-    // A new study: neither it nor a coordinates file of its name may be there, now or when
+    // A new study: neither it nor a names or coordinates file of its name may be there, now or when
     // it is made (a run making it at the same time makes it first, or fails).
-    const std::string coordinatesPath = CoordinatesPath(studyPath);
-    if (!files::CheckWritable(studyPath, files::WriteMode::CreateNew, error) ||
-        !files::CheckWritable(NamesPath(studyPath), files::WriteMode::CreateNew, error) ||
-        !files::CheckWritable(coordinatesPath, files::WriteMode::CreateNew, error))
+    NewStudyFiles study(studyPath);
+    if (!study.CheckFree(error))
         return false;
     // The tables of a study open in this process stay as they are.
     SavedTables saved;
     CQxDoc doc;
     if (!ImportNetwork(inpPath, options, doc, report, error))
         return false;
-    if (!doc.WriteFile(studyPath, files::WriteMode::CreateNew)) {
-        // Made by another run meanwhile, or it cannot be written after all.
-        if (files::CheckWritable(studyPath, files::WriteMode::CreateNew, error))
-            error = SayFormat(IDX_STUDY_NOT_WRITTEN, studyPath.c_str());
-        return false;
-    }
+    if (!study.MakeStudy(doc, error))
+        return false;
     // All or nothing: what this run made goes again when a file beside the study cannot be
     // made (another run made it meanwhile, or it cannot be written).
-    std::vector<std::pair<std::string, std::optional<files::FileId>>> made;
-    made.emplace_back(studyPath, files::IdOf(studyPath));
-    auto undo = [&] {
-        for (const auto& [path, id] : made)
-            if (id && files::IdOf(path) == id)
-                ::unlink(path.c_str());
-        return false;
-    };
-    if (!WriteNames(studyPath, report.names, files::WriteMode::CreateNew, error))
-        return undo();
-    made.emplace_back(NamesPath(studyPath), files::IdOf(NamesPath(studyPath)));
-    if (!WriteCoordinates(studyPath, report.coordinates, report.vertices, report.ends, report.units,
-                          error, files::WriteMode::CreateNew))
-        return undo();
+    if (!study.MakeNames(report.names, error) || !study.MakeCoordinates(report, error))
+        return false;
+    study.Keep();
     return true;
 }
 
